Saving a long view history gives no sign of progress while the lines are being written, even when a handler is set on OnRunningProgress. Please have SaveViewHistry0 report to that handler at regular intervals during writing, with a save caption, the percentage of the list dealt with and the time elapsed since the save began. Users can then see that a large save is advancing. The file contents stay as they are.

The writing loop in SaveViewHistry0 goes through the list, formats each record with ViewHistoryLine and hands it to the writer, and nothing in that loop calls OnRunningProgress. The log handler gets one line before the writer is made and the elapsed time after Commit, so a caller hears nothing while the records are being written. The handler type already has room for what is wanted: a caption, a percentage as uint8_t, and a pointer to the elapsed milliseconds, which is nullptr when the time is not known. Here the time is known, because start is taken at the top of the save.

I report from inside the loop after each block of kProgressEveryLines entries, which is probably the interval the loading side uses too. Calling the handler for every record would cost far more than it tells the user. The millisecond calculation currently sits inside ElapsedLine, so I move it into a small ElapsedMs function that both ElapsedLine and the progress call use. ElapsedLine still formats the same count, so 75042 ms still reads 01:15"042. Passing nullptr for the time would be shorter, but it would withhold a value that the save already has.

The percentage is based on the position in the list and not on the number of lines written. Null slots are skipped when writing, so a count of written lines measured against Count() would end short of 100 for a list with gaps. Assume an interval of 5000. For a list of 20000 entries the present loop makes no progress call, and the new one reports 25, 50, 75 and 100. For 12000 entries it reports 41 and 83, because the integer division drops the fraction. A list shorter than the interval gets no report from the loop, which is fine for a save that small.

The position never exceeds Count() when the percentage is computed, so the result lies between 0 and 100 and the cast to uint8_t is safe. I do the multiplication in int64_t, because a 32-bit product with 100 could overflow for a very long list. The loop condition keeps asking the list for its count, so if a handler shortens the list the loop still stops in time. The elapsed value is a local variable whose address is valid for the duration of the call, so a handler must copy it if it wants to keep it. If a handler throws, Commit is not reached, and the writer's contract is that an abandoned write leaves the earlier file whole.

A test should save a list a few intervals long with a recording handler, and check the caption, the sequence of percentages and that the time pointer is not null. A second case with null slots should give the same percentages while the file holds fewer lines. The elapsed values should only be checked for not decreasing, since they depend on the machine.

@@ -191,10 +191,14 @@
   line.push_back(',');
 }
 
+// Whole milliseconds since aStart.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 // "T: mm:ss"mmm" since aStart.
 std::string ElapsedLine(std::chrono::steady_clock::time_point aStart) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart)
-                      .count();
+  const int64_t ms = ElapsedMs(aStart);
   char buf[64];
   // The precisions 2, 2 and 3 pad with zeros: 75042 ms reads 01:15"042. Minutes are not carried
   // into hours, so an hour shows as 60:00"000.
@@ -861,10 +865,20 @@
   if (OnOutputLogInfo)
     OnOutputLogInfo(std::string("*** ") + kWordSave + " [ View " + kWordData + " ] -> " + aFn);
   TTextFileWriter writer(aFn);
+  const std::string caption = std::string(kWordSave) + " VHI...";
   for (int32_t i = 0; i < aViewList->Count(); ++i) {
     const auto* v = static_cast<const TRastView*>(aViewList->Get(i));
     // Empty list slots are left out, so the file can hold fewer lines than the list has entries.
     if (v != nullptr) writer.WriteLine(ViewHistoryLine(*v));
+    // Progress goes by the position in the list, empty slots included, so it reaches 100 at the
+    // list's end whatever was left out. 64 bits keep the product with 100 from overflowing.
+    const int64_t done = int64_t{i} + 1;
+    if (done % kProgressEveryLines == 0 && OnRunningProgress) {
+      const auto percent = static_cast<uint8_t>(done * 100 / aViewList->Count());
+      // The handler gets a pointer to this local, which is valid only during the call.
+      const auto elapsed = static_cast<uint32_t>(ElapsedMs(start));
+      OnRunningProgress(caption, percent, &elapsed);
+    }
   }
   // Committed before the success lines are logged, so an exception here would keep them from
   // appearing.
